The movement scenarios in the MoveRoutes test claim to start from the same state, but the event's speed is not part of it. A speed set by one scenario's route stays on the event for later ones, so their frame counts depend on table order. Each scenario should start at a speed of its own, and a case should cover a speed left behind by the scenario before.

Before each scenario the loop puts the event back on tile (2, 2), sets `direction` to 2 and clears `jumpLeft`, and the comment above it calls this the same state. `speed` is missing from that reset. The first route contains `cmd(29, {4})`, and no code in the loop undoes it, so later scenarios probably all run at speed 4 only because that one ran before them. The checkpoints are frame counts, and for a step they depend directly on speed.

The skip-flag scenario shows the dependence. Its step down is under way at frame 1, and the route must have ended by frame 8 at 60 frames per second, or by frame 4 at 30. Nothing in its entry says at what speed. If it ran alone, or if the first scenario moved down the table, the event would walk at whatever speed its page gives it, and the same checkpoints might fail although the route code is correct.

I want the starting speed written in each table entry rather than fixed at 4 in the loop. A fixed 4 would remove the dependence on order, but it would also weaken the first scenario: its command 29 would set a value that is already there, so the test would pass even if the command did nothing. With a speed per entry, the first scenario can start at 1 and rely on its command to reach 4, while the others state the 4 that their frame counts assume. I prefer a plain field in every entry to a default, because the number then stands beside the checkpoints that depend on it.

The reset also needs a case that fails if it is lost. One new scenario turns the event left and sets speed 1, both instant commands, so the route ends inside the force call: direction 4, index 0, not forced. The next one forces `cmd(0)` and `cmd(2)` with no speed command, starting at 4. With the reset, it follows the same timing as the first scenario, with each running index one lower: at 60 frames per second the second step starts at frame 4 with index 2, and the route is over by frame 8. At 30 these fall on frames 2 and 4. Without the reset it would start at the leftover speed 1, the first step would probably still be running at frame 4, and the position, direction and index checks would fail there.

The existing checkpoints keep their values. The first scenario's speed command runs in the force call before its first step, so starting at 1 should not alter its timing, and the later entries get the speed they inherit today. `e.speed` has to be set before `ForceMoveRoute`, because that call already starts the first move. The comment on the shared starting state must mention speed as well, since the speed now comes from the entry and is not the same for every scenario.

@@ -46,6 +46,8 @@
 
 struct Scenario {
     const char* name;
+    // The event's speed when the route is forced; the checkpoints of a step depend on it.
+    int16_t speed;
     MoveRoute route;
     // Checkpoints at 60 and at 30 frames per second.
     std::vector<Check> at60;
@@ -87,39 +89,59 @@
     // ticks. For example, the 30-tick wait finishes after frame 30 at 60 frames but after frame 15
     // at 30 frames, and the next command follows one frame later.
     const Scenario scenarios[] = {
+        // Starts slow, so that the checkpoints hold only when command 29 sets the speed.
         {"two steps at speed 4, then the forced route ends",
+         1,
          makeRoute({cmd(29, {4}), cmd(0), cmd(2)}),
          {{0, 0, 1, 2, 2, 1}, {3, 0, 1, 2, 2, 1}, {4, 1, 1, 6, 3, 1}, {8, 1, 1, 6, 0, 0}},
          {{0, 0, 1, 2, 2, 1}, {1, 0, 1, 2, 2, 1}, {2, 1, 1, 6, 3, 1}, {4, 1, 1, 6, 0, 0}}},
+        // Leaves speed 1 on the event. The scenario after it has no speed command and must still
+        // step at its own starting speed.
+        {"a turn and a speed command end the route in the force call",
+         4,
+         makeRoute({cmd(9), cmd(29, {1})}),
+         {{0, 0, 0, 4, 0, 0}},
+         {{0, 0, 0, 4, 0, 0}}},
+        {"two steps at the starting speed, without a speed command",
+         4,
+         makeRoute({cmd(0), cmd(2)}),
+         {{0, 0, 1, 2, 1, 1}, {3, 0, 1, 2, 1, 1}, {4, 1, 1, 6, 2, 1}, {8, 1, 1, 6, 0, 0}},
+         {{0, 0, 1, 2, 1, 1}, {1, 0, 1, 2, 1, 1}, {2, 1, 1, 6, 2, 1}, {4, 1, 1, 6, 0, 0}}},
         {"instant commands with repeat run whole in one call",
+         4,
          makeRoute({cmd(8), cmd(9)}, 1),
          {{0, 0, 0, 4, 0, 1}, {5, 0, 0, 4, 0, 1}},
          {{0, 0, 0, 4, 0, 1}, {5, 0, 0, 4, 0, 1}}},
         {"a blocked step waits on its command, facing the wall",
+         4,
          makeRoute({cmd(2)}),
          {{0, 0, 0, 6, 0, 1}, {10, 0, 0, 6, 0, 1}},
          {{0, 0, 0, 6, 0, 1}, {10, 0, 0, 6, 0, 1}}},
         {"with the skip flag a blocked step is passed over",
+         4,
          makeRoute({cmd(2), cmd(0)}, 2),
          {{0, 0, 0, 6, 1, 1}, {1, 0, 1, 2, 2, 1}, {8, 0, 1, 2, 0, 0}},
          {{0, 0, 0, 6, 1, 1}, {1, 0, 1, 2, 2, 1}, {4, 0, 1, 2, 0, 0}}},
         {"a wait of 30 ticks",
+         4,
          makeRoute({cmd(47, {30}), cmd(11)}),
          {{0, 0, 0, 2, 1, 1}, {30, 0, 0, 2, 1, 1}, {31, 0, 0, 8, 0, 0}},
          {{0, 0, 0, 2, 1, 1}, {15, 0, 0, 2, 1, 1}, {16, 0, 0, 8, 0, 0}}},
         {"a jump holds the route until it lands",
+         4,
          makeRoute({cmd(21, {0, 2}), cmd(10)}),
          {{0, 0, 2, 2, 1, 1}, {11, 0, 2, 2, 1, 1}, {12, 0, 2, 6, 0, 0}},
          {{0, 0, 2, 2, 1, 1}, {5, 0, 2, 2, 1, 1}, {6, 0, 2, 6, 0, 0}}},
     };
-    // Each scenario starts from the same state: tile (2, 2), facing down, no jump left over from
-    // the scenario before.
+    // Each scenario starts on tile (2, 2), facing down, at the speed its entry gives, with no jump
+    // or speed left over from the scenario before.
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         Game_Event& e = EventById(1);
         e.PlaceAt(2, 2, 0);
         e.direction = 2;
         e.jumpLeft = 0;
+        e.speed = s.speed;
         e.ForceMoveRoute(s.route);
         int ran = 0;
         // Frame counts in the checkpoints are totals since the route was forced, so only the
